When a connection to the ADB server fails partway, the failure text seldom says where it stood. A timeout reads "no answer in time" whether it struck while connecting, sending or reading, and an exact read that times out hands back a buffer padded with zero bytes. Failure texts should give the address for a connect and the byte progress for a send or a read. A failed exact read should keep just the bytes that arrived. An invalid wake descriptor should not pass for a stop. Result codes and the plain "stopped" text must stay.

The result codes of this connection are sound, but the text in `why` loses most of what the code knows at the moment of failure. When `poll` returns 0, `PollSocket` writes "no answer in time" and returns `TARNWELL_ERR_TIMEOUT`. `Connect` and `SendAll` pass the result of a failed `WaitFor` on with a bare `return waited`, and the two read functions do the same with `return result`. Nobody on the way up adds anything to the text.

As a result, one sentence covers four quite different situations. The server may never have completed the connect, it may have stopped taking our request, it may have sent half a reply, or it may have sent everything without closing the stream. For a send, the sentence is even misleading, because at that point we are not waiting for an answer but for room in the send buffer. The library logs its failures, so this text is probably what a maintainer has in hand when a phone or a server misbehaves.

`ReadExact` has a second weakness. It assigns `n` zero bytes to `out` before the loop and then reads into them. At the end of the stream it resizes `out` to `have` and reports the count, but when `ReadSome` fails it returns at once. The caller then holds a string of full length whose tail is filler. The existing comment gives a good reason for cutting the string, namely that the caller can log a partial reply, and that reason holds just as well for a timeout or a reset.

Take a call that wants 4 bytes, where the peer sends "OK" and then falls silent until the deadline. Under the present lines the result is `TARNWELL_ERR_TIMEOUT`, the text is "no answer in time", and `out` has size 4 with two zero bytes after "OK". With the new lines the code is the same, the text is "no answer in time (received 2 of 4 bytes)", and `out` is exactly "OK". If the peer closes the stream at that point instead, the text remains "connection closed after 2 of 4 bytes", as it is today.

The detail has to be added in the operation that owns it. `PollSocket` sees only an event mask and a deadline, so it cannot know the port or the byte counts. Passing a description down through `WaitFor` and `ReadSome` would change their signatures, which the header declares, and would mean building strings for waits that succeed. I prefer a small file-local helper, `AddDetail`, which appends a bracketed remark after the failure. `Connect` already puts the address in brackets after its error text, so the style is not new.

One text must not grow. The comment on `SetWakeFd` promises that a stop ends a wait with `TARNWELL_ERR_IO` and "stopped", and a caller may compare against that word, since the code alone does not separate a stop from any other I/O error. `AddDetail` therefore leaves `why` alone when it equals `kStopped`, and `PollSocket` writes the same constant, so the two places cannot drift apart. Comparing strings is not elegant, but a separate result code would alter the public contract, and no other text that I append to is just that word.

That special role makes it worth being strict about what counts as a stop. At present any nonzero `revents` on the wake entry yields "stopped", and this includes `POLLNVAL`, which `poll` sets when the number is not an open descriptor. That is a mistake by whoever owns the descriptor, and calling it a stop hides the mistake. I give it its own text built from `EBADF` and keep `TARNWELL_ERR_IO`. A readable pipe, or one whose write end is closed, still counts as a stop.

In `Connect`, a failed wait gains the address. With port 5037 and an expired deadline, the text goes from "no answer in time" to "no answer in time (connecting to 127.0.0.1:5037)". This matters because the port can come from the environment, and a wrong port is one of the first things to rule out. A refused connect keeps its present form, the `connect` error followed by the address in brackets, and it keeps `TARNWELL_ERR_NO_SERVER`.

The same block has a misattribution. If `getsockopt` itself fails, its `errno` is copied into `err` and then reported under the name `connect`, although it says nothing about how the connect went. I report it as `getsockopt`, with the address, and return `TARNWELL_ERR_IO`. The errors `getsockopt` gives do not include `ECONNREFUSED`, so the present lines end in the same code, and the difference lies in the text.

`SendAll` currently shortens `bytes` with `remove_prefix`, so by the time something fails, the original length is gone. I keep the view whole and count in `done`, which mirrors how `ReadExact` uses `have`. The loop condition, the pointer and the remaining length all follow from `done`, and an empty view still returns without a system call. If 4 of 12 bytes go out and the buffer then stays full until the deadline, the text ends in "(sent 4 of 12 bytes)". A broken pipe gets the same remark after its `send` error. The number says what the kernel accepted, not what the server read.

`ReadToEnd` has no expected length, so "of" would make no sense there. It also drops bytes beyond `keep`, which means that `out->size()` understates what arrived. I count every byte in `received` instead. With `keep` 10, chunks of 6 and 8 bytes and then silence, `out` holds 10 bytes and the text says "received 14 bytes, no end of stream". The last words matter, because a complete output with a stream left open is a different fault from a missing output. What is stored in `out` does not change.

The shorter `out` after a failed `ReadExact` is the one change outside the texts that a caller can notice. In AdbClient.cpp the results of these reads are either returned directly or kept in `result`, which is probably tested before the string is used. It still has to be checked whether any code there looks at the string after `TARNWELL_ERR_CLOSED`, since a reset before the first byte now leaves it empty, just as an early end of stream does. I consider that agreement correct.

The cost on the normal path is negligible: a counter in `SendAll`, which replaces the shrinking view, and another in `ReadToEnd`. All string building happens after a failure. I keep the original wording at the front of the extended timeout texts, so a search of the log for "no answer in time" still finds them. The comment at the top of the file should describe the new form of the texts, including the exception for a stop.

Tests can pin this down with a loopback listener. One should send 2 of 4 bytes, let the deadline pass, and check the code, the text and the size of `out`. One should send more than `keep` without closing and check that the count includes the dropped bytes. One should make a wake pipe readable in the middle of a read and require exactly "stopped", and another should pass a closed descriptor number and require `TARNWELL_ERR_IO` with a different text. A send timeout needs a payload larger than the socket buffers and a peer that does not read, so that test should check the form of the count rather than a fixed number.

@@ -4,7 +4,9 @@
  * whenever the call would block. PollSocket watches the optional wake descriptor beside the
  * socket, so a readable wake pipe ends any wait with _IO; a null deadline waits without bound, as
  * AwaitInput does. errno values map to the library codes: a refused connect gives _NO_SERVER, and
- * a reset or broken pipe gives _CLOSED.
+ * a reset or broken pipe gives _CLOSED. The text of a failure also says how far the operation had
+ * come: the address for a connect, the byte counts for a send or a read. A stop through the wake
+ * descriptor keeps the bare text "stopped", so that callers can tell it from a failure.
  */
 #include "HostConnection.h"
 
@@ -23,6 +25,24 @@
 namespace tarnwell {
 
 namespace {
+
+// The whole text of a wait that the wake descriptor ended. HostConnection.h promises it to callers,
+// so no detail is ever added to it.
+constexpr char kStopped[] = "stopped";
+
+// Appends to a failure text, in brackets, what the connection was doing when it failed. PollSocket
+// and ReadSome know only their system call; the operation above them knows the address or the byte
+// counts and adds them here, on the failure path alone.
+void AddDetail(const std::string& detail, std::string* why) {
+  if (*why != kStopped) *why += " (" + detail + ")";
+}
+
+std::string LoopbackText(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// "6 of 10 bytes", for an operation whose full length is known.
+std::string ByteCount(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -51,12 +71,21 @@
   int err = errno;
   if (err == EINPROGRESS) {
     int waited = WaitFor(POLLOUT, deadline, why);
-    if (waited != TARNWELL_OK) return waited;
+    if (waited != TARNWELL_OK) {
+      AddDetail("connecting to " + LoopbackText(port), why);
+      return waited;
+    }
     socklen_t len = sizeof err;
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // A getsockopt that fails says nothing about the connect, so it is reported under its own name.
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      *why = ErrnoText("getsockopt", errno);
+      AddDetail("connecting to " + LoopbackText(port), why);
+      return TARNWELL_ERR_IO;
+    }
     if (err == 0) return TARNWELL_OK;
   }
-  *why = ErrnoText("connect", err) + " (127.0.0.1:" + std::to_string(port) + ")";
+  *why = ErrnoText("connect", err);
+  AddDetail(LoopbackText(port), why);
   // Only ECONNREFUSED counts as no server listening; any other connect error is _IO.
   return err == ECONNREFUSED ? TARNWELL_ERR_NO_SERVER : TARNWELL_ERR_IO;
 }
@@ -76,11 +105,15 @@
     // The wake descriptor is checked first, so a stop wins even when the socket became ready in
     // the same poll.
     if (ready > 0 && wake_fd_ >= 0 && entries[1].revents != 0) {
-      *why = "stopped";
+      // POLLNVAL means that the number is not an open descriptor: a mistake of its owner, not a
+      // stop. Anything else, a closed write end included, is a stop.
+      const bool invalid = (entries[1].revents & POLLNVAL) != 0;
+      *why = invalid ? ErrnoText("poll on the wake descriptor", EBADF) : std::string(kStopped);
       return TARNWELL_ERR_IO;
     }
     if (ready > 0) return TARNWELL_OK;
     if (ready == 0) {
+      // The operation that waited, through WaitFor or ReadSome, adds how far it had come.
       *why = "no answer in time";
       return TARNWELL_ERR_TIMEOUT;
     }
@@ -93,21 +126,27 @@
 }
 
 int HostConnection::SendAll(std::string_view bytes, const Deadline& deadline, std::string* why) {
-  while (!bytes.empty()) {
-    ssize_t sent = posix::SendNoSignal(fd_.get(), bytes.data(), bytes.size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t sent = posix::SendNoSignal(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      done += static_cast<std::size_t>(sent);
       continue;
     }
     // A full send buffer waits for POLLOUT under the same deadline, then sends what is still left.
+    // A timeout here means that the peer does not read, which the count of bytes sent makes plain.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int waited = WaitFor(POLLOUT, deadline, why);
-      if (waited != TARNWELL_OK) return waited;
+      if (waited != TARNWELL_OK) {
+        AddDetail("sent " + ByteCount(done, bytes.size()), why);
+        return waited;
+      }
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     int err = errno;
     *why = ErrnoText("send", err);
+    AddDetail("sent " + ByteCount(done, bytes.size()), why);
     return (err == EPIPE || err == ECONNRESET) ? TARNWELL_ERR_CLOSED : TARNWELL_ERR_IO;
   }
   return TARNWELL_OK;
@@ -136,18 +175,22 @@
 
 int HostConnection::ReadExact(std::size_t n, std::string* out, const Deadline& deadline,
                               std::string* why) {
+  // Zero bytes make room for the reads; whatever ends the read early, out is cut to what did
+  // arrive, so the caller can log a partial reply and never takes the filler for received bytes.
   out->assign(n, '\0');
   std::size_t have = 0;
   while (have < n) {
     std::size_t got = 0;
     int result = ReadSome(&(*out)[have], n - have, &got, deadline, why);
-    if (result != TARNWELL_OK) return result;
-    // Zero bytes means end of stream: out is cut to what did arrive, so the caller can log a
-    // partial reply.
+    if (result != TARNWELL_OK) {
+      out->resize(have);
+      AddDetail("received " + ByteCount(have, n), why);
+      return result;
+    }
+    // A read of zero bytes means end of stream.
     if (got == 0) {
       out->resize(have);
-      *why = "connection closed after " + std::to_string(have) + " of " + std::to_string(n) +
-             " bytes";
+      *why = "connection closed after " + ByteCount(have, n);
       return TARNWELL_ERR_CLOSED;
     }
     have += got;
@@ -159,11 +202,17 @@
                               std::string* why) {
   out->clear();
   char chunk[4096];
+  // Every byte read, the dropped ones included: out->size() would understate what arrived.
+  std::size_t received = 0;
   for (;;) {
     std::size_t got = 0;
     int result = ReadSome(chunk, sizeof chunk, &got, deadline, why);
-    if (result != TARNWELL_OK) return result;
+    if (result != TARNWELL_OK) {
+      AddDetail("received " + std::to_string(received) + " bytes, no end of stream", why);
+      return result;
+    }
     if (got == 0) return TARNWELL_OK;
+    received += got;
     // Bytes beyond keep are still read but not stored. With keep 10 and chunks of 6 and 8 bytes, 6
     // are stored, then 4.
     if (out->size() < keep) out->append(chunk, got < keep - out->size() ? got : keep - out->size());
